The body of ovFaceSearch does everything in one long run: it checks the images, turns them into timed frames, searches them and builds the client's result list. It goes through the client's images twice, and the arrays behind a result list match each other and stay in place only because comments say so. That makes the search hard to change safely. Give the image checks, the frame building and the care of the result arrays clear places of their own, with the array rules enforced by code. Return codes, warnings, their order and the results must stay as they are.

faceSearch currently holds several separate jobs in one body. It checks the length of the sequence, checks each handle and each size, gathers the images, builds one VideoFrame per image, and copies the results into the holder behind the client's list. Each job is simple, but they share local variables, so a reader has to follow the whole function to change one of them.

The image part shows the problem best. The first image is checked and fetched on its own, a loop then checks and fetches the others to compare their sizes, and the fetched pointers are dropped again. After the search_level check a second loop calls imageInterfacePtr for every image once more to fill sequence. For five images that makes ten calls of imageInterfacePtr where five are enough.

The holder has a different weakness. FaceSearchResultHolderList exposes three public vectors, and its comments state two rules: the vectors are filled together, and results does not grow once its data() has been taken. Nothing in the class enforces either rule. The loop in faceSearch has to get three push_back calls right, and the count and pointer have to be taken after the last of them.

I want faceSearch to read as a series of steps, with each rule kept where it can be enforced. So one helper gathers and checks the images, another makes the frames, and the holder takes in results and points the client's list at them itself. The search, the constraints and the options are not part of this work, and I leave them alone.

The gathering helper, imageSequence, checks the length first and then runs a single loop. For each index it checks the handle, fetches the image, keeps it and compares it with the first one kept. At index 0 the image is compared with itself, which always passes, so the first image needs no special case. The images whose sizes were compared are then the same objects that are searched.

The order of refusals needs care, because a sequence can be wrong in more than one way. Today the length comes first, then for each position the handle and then the size, and search_level only after all the images. The single loop keeps that order. A size mismatch at index 1 is still reported before an unknown handle at index 2, and both still come before an invalid search_level.

Take three images of 640 x 480, 640 x 480 and 320 x 240. Under the present lines size becomes 640 x 480, index 1 passes, and index 2 is refused with "Invalid image sequence: images must all be the same size." and OV_API_RC_INVALID_ARGUMENT. Under the new lines sequence.front() is 640 x 480, indexes 0 and 1 pass, and index 2 gives the same message and the same code. The three pointers gathered by then are released when faceSearch returns.

The frame helper, videoFrames, takes the sequence and the lens and returns the frames in the same order. Frame i still gets number i and the time i * kFramePeriodMicroseconds on both clocks. For three images that is 0, 16667 and 33334 microseconds, before and after. The pairing of sequence[i] with frames[i] matters, because the result loop uses a frame's position to find its image.

That helper also has a side effect: an image without lens parameters is given the lens and keeps it. It would be tempting to set the lens while gathering, since every image passes through that loop. But then a call refused later, for example because of its search_level or its lens_params, would already have changed the client's images. So the lens is set in videoFrames, which runs after the last refusal, and the comment at the call says so.

In the holder, add takes the record, the output record and the owner of the face data in one call, so one call fills all three vectors. handOut writes num_results and results into the client's list and marks the holder as handed out. After that, add fails a DEBUG_PRECONDITION. I prefer that to a comment alone, because a late push_back could move the array while the client's pointer still leads to the old one.

I considered merging the output record and the face data owner into one struct per result, which would leave two vectors instead of three. That would change the order in which they are destroyed: today every face data owner goes before any output record, because members are destroyed in reverse order of declaration. The face data may well depend on the output records, and I have not checked that it does not. Keeping three vectors in the same declaration order avoids the question.

For a search that finds two faces, the present loop leaves two entries in each vector, and the list then gets num_results 2 and a pointer to the first record. With add and handOut the vectors and the list end up the same. The holder is still registered after the list has been filled, so holder_key is obtained as before. A search without faces returns before any holder is made, so it never reaches this code.

No caller has to change. The lens test calls ovFaceSearch with two images and null constraints, options and lens, and expects OV_API_RC_OK, which it still gets. The example program and the C client pass one image, which is simply a sequence whose only image is compared with itself. The holder class is defined in this source file, so other files probably know it only by its name.

Tests should pin down what a restructuring could disturb. Useful cases are an empty sequence, an unknown handle in the second place, and a size mismatch followed by an unknown handle, each with its code and warning. Another case should make a call with an invalid search_level on an image without a lens and check that the image still has none. A sequence with a face in its second image should give image_index 1, which confirms that images and frames stay paired.

@@ -39,14 +39,35 @@
 class FaceSearchResultHolderList
 {
 public:
-  // The client's list points straight into this array, so it must not grow once faceSearch has
-  // taken its data().
-  std::vector<ovFaceSearchResult> results;
-  // Entry k belongs to results[k], as in faceData; the three arrays are always filled together.
-  std::vector<std::shared_ptr<ov::eod::FaceSetOutputData>> outputData;
-  // Entry k owns the memory that the pointers in results[k].face_data lead to, so it has to live
+  /// Takes in one result: its record, its output record, and the owner of the memory that the
+  /// pointers in record.face_data lead to.
+  /// - requires: "!_handedOut".
+  void add(const ovFaceSearchResult& record, std::shared_ptr<ov::eod::FaceSetOutputData> outputData,
+           std::shared_ptr<ovEngineFaceDataHolder> faceData)
+  {
+    DEBUG_PRECONDITION(!_handedOut);
+    _results.push_back(record);
+    _outputData.push_back(std::move(outputData));
+    _faceData.push_back(std::move(faceData));
+  }
+
+  /// Points the client's list straight at the records. The holder takes no more results from then
+  /// on, since growth could move the array.
+  void handOut(ovFaceSearchResultList& list)
+  {
+    _handedOut = true;
+    list.num_results = static_cast<std::int32_t>(_results.size());
+    list.results = _results.data();
+  }
+
+private:
+  std::vector<ovFaceSearchResult> _results;
+  // Entry k belongs to _results[k], as in _faceData.
+  std::vector<std::shared_ptr<ov::eod::FaceSetOutputData>> _outputData;
+  // Entry k owns the memory that the pointers in _results[k].face_data lead to, so it has to live
   // as long as the client may read that record.
-  std::vector<std::shared_ptr<ovEngineFaceDataHolder>> faceData;
+  std::vector<std::shared_ptr<ovEngineFaceDataHolder>> _faceData;
+  bool _handedOut = false;
 };
 
 namespace {
@@ -133,6 +154,27 @@
 {
   site.warn(message);
   return OV_API_RC_INVALID_ARGUMENT;
+}
+
+/// The images of one search in the client's order.
+using ImageSequence = std::vector<std::shared_ptr<const ov::image::ImageBase>>;
+
+/// The sequence of the client's images, checked in their order; made is empty when given.
+ovReturnCode imageSequence(const ApiSite& site, const ovImageHandle* images, std::uint32_t num_images,
+                           ImageSequence& made)
+{
+  // An empty sequence is refused here, so an accepted one always has a first image.
+  if (num_images == 0 || num_images > kMostImages)
+    return refuse(site, "Invalid image sequence length.");
+  for (std::uint32_t i = 0; i < num_images; ++i) {
+    if (!imageExists(images[i]))
+      return refuse(site, "Invalid ovImageHandle.");
+    made.push_back(imageInterfacePtr(images[i]));
+    // The first image sets the size that all the others must have.
+    if (made.back()->cols() != made.front()->cols() || made.back()->rows() != made.front()->rows())
+      return refuse(site, "Invalid image sequence: images must all be the same size.");
+  }
+  return OV_API_RC_OK;
 }
 
 /// The searcher's constraints from the client's, checked in their order.
@@ -216,6 +258,28 @@
   return results;
 }
 
+/// The searcher's frames, frame i with image i of the sequence. Images without a lens of their
+/// own are given lens.
+std::vector<ov::facesearch::VideoFramePtr> videoFrames(const ImageSequence& sequence, const LensParameters& lens)
+{
+  std::vector<ov::facesearch::VideoFramePtr> frames;
+  for (std::uint32_t i = 0; i < sequence.size(); ++i) {
+    // The client's own image gets the lens, and keeps it.
+    if (!sequence[i]->transformChain().hasLensParameters())
+      std::const_pointer_cast<ov::image::ImageBase>(sequence[i])->setLensParameters(lens);
+    const auto frame = std::make_shared<ov::camera::VideoFrame>();
+    // Times count from the start of the sequence, not from a real clock: frame 0 is at 0, frame 3
+    // at 50001 microseconds. Both clocks of the frame get the same value.
+    const auto time = ov::timer::PreciseTimeValue::fromMicroseconds(static_cast<std::int64_t>(i) * kFramePeriodMicroseconds);
+    frame->setFrameNumber(i);
+    frame->setUpTime(time);
+    frame->setUtcTime(time);
+    frame->setSourceImage(sequence[i]);
+    frames.push_back(frame);
+  }
+  return frames;
+}
+
 /// ovFaceSearch's body.
 ovReturnCode faceSearch(const ApiSite& site, const ovImageHandle* images, std::uint32_t num_images,
                         std::uint32_t search_level, const ovFaceSearchConstraints* constraints,
@@ -226,29 +290,15 @@
   // default.
   if (ovReturnCode rc = checkPointers(site, {images, result_list}))
     return rc;
-  // Must come before images[0] is read, since an empty sequence has no first element.
-  if (num_images == 0 || num_images > kMostImages)
-    return refuse(site, "Invalid image sequence length.");
-  if (!imageExists(images[0]))
-    return refuse(site, "Invalid ovImageHandle.");
-  // The first image sets the size that all the others must have; the default lens and default
-  // constraints are made from that size as well.
-  const std::shared_ptr<const ov::image::ImageBase> first = imageInterfacePtr(images[0]);
-  const ovSize2i size{first->cols(), first->rows()};
-  for (std::uint32_t i = 1; i < num_images; ++i) {
-    if (!imageExists(images[i]))
-      return refuse(site, "Invalid ovImageHandle.");
-    const std::shared_ptr<const ov::image::ImageBase> image = imageInterfacePtr(images[i]);
-    if (image->cols() != size.w || image->rows() != size.h)
-      return refuse(site, "Invalid image sequence: images must all be the same size.");
-  }
+  // Holds the images for the rest of the call; sequence[i] and frames[i] stay paired, which the
+  // lookup of each result's image relies on.
+  ImageSequence sequence;
+  if (ovReturnCode rc = imageSequence(site, images, num_images, sequence))
+    return rc;
+  // The size of every image; the default lens and default constraints are made from it.
+  const ovSize2i size{sequence.front()->cols(), sequence.front()->rows()};
   if (search_level > OV_API_FACE_SEARCH_LEVEL_1)
     return refuse(site, "Invalid search_level.");
-  // Holds the images for the rest of the call; sequence[i] and frames[i] stay paired, which the
-  // lookup of each result's image relies on.
-  std::vector<std::shared_ptr<const ov::image::ImageBase>> sequence;
-  for (std::uint32_t i = 0; i < num_images; ++i)
-    sequence.push_back(imageInterfacePtr(images[i]));
 
   // Lives outside the block below because constraints may point to it until the checks are done.
   ovFaceSearchConstraints defaults{};
@@ -275,23 +325,9 @@
   // call keeps that one, even when another lens_params is given now.
   const LensParameters lens = lens_params ? toLensParameters(*lens_params) : defaultLens(size);
 
-  std::vector<ov::facesearch::VideoFramePtr> frames;
-  // Starts only after every argument has been accepted, so a refused call never changes the
+  // Made only after every argument has been accepted, so a refused call never changes the
   // client's images.
-  for (std::uint32_t i = 0; i < num_images; ++i) {
-    // The client's own image gets the lens, and keeps it.
-    if (!sequence[i]->transformChain().hasLensParameters())
-      std::const_pointer_cast<ov::image::ImageBase>(sequence[i])->setLensParameters(lens);
-    const auto frame = std::make_shared<ov::camera::VideoFrame>();
-    // Times count from the start of the sequence, not from a real clock: frame 0 is at 0, frame 3
-    // at 50001 microseconds. Both clocks of the frame get the same value.
-    const auto time = ov::timer::PreciseTimeValue::fromMicroseconds(static_cast<std::int64_t>(i) * kFramePeriodMicroseconds);
-    frame->setFrameNumber(i);
-    frame->setUpTime(time);
-    frame->setUtcTime(time);
-    frame->setSourceImage(sequence[i]);
-    frames.push_back(frame);
-  }
+  const std::vector<ov::facesearch::VideoFramePtr> frames = videoFrames(sequence, lens);
 
   *result_list = {};
   // The list has just been zeroed, so a search without faces leaves it empty, while the refusals
@@ -322,14 +358,11 @@
     record.face_data = makeFaceData(result->faceOutputData.get(), result->headOutputData.get(),
                                     projectionOf(*sequence[index]), face_data);
     // Copying the record is harmless to its pointers: they lead into the separately allocated face
-    // holder, which does not move when this vector grows.
-    holder->results.push_back(record);
-    holder->outputData.push_back(result->outputData);
-    holder->faceData.push_back(std::move(face_data));
-  }
-  // Count and pointer are taken only after the last push_back, since growth could move the array.
-  result_list->num_results = static_cast<std::int32_t>(holder->results.size());
-  result_list->results = holder->results.data();
+    // holder, which does not move when the array of records grows.
+    holder->add(record, result->outputData, std::move(face_data));
+  }
+  // Comes after the last add, which the holder would refuse from here on.
+  holder->handOut(*result_list);
   // The registry's share keeps the holder alive after the local pointer goes; the key is what the
   // destroy functions need to find it.
   result_list->holder_key = faceSearchResultRegistry().add(holder);
